When a host handles OnKeyPress and replaces the offered key with another printable character, the viewer ignores the replacement and still acts on the character the user typed. The interface promises that a host may change the key as well as clear it. The viewer should receive the host's character instead of the typed one, and the host should not be asked again about its own replacement.

OnKeyPress passes its key as short&, and the interface documents two uses of that reference: the host may change the key, or set it to 0 so that the viewer ignores it. KeyPressed honours only the second. It copies the first character of the event's text into key, emits the signal and returns key == 0. Any other value returns false, so the event filter lets the original, unmodified QKeyEvent through and the host's new value is dropped.

Take a user typing "+" (43) with a host that writes "-" (45). Today key ends as 45, the comparison with 0 is false, and the viewer gets "+". With the new code 45 differs from the offered 43, so the viewer gets a key press with text "-" and key code 45, and the "+" event is consumed. If the host turns "a" (97) into "b" (98), the new event carries the text "b" and key code 66, because Qt names letter keys by their upper-case character. An untouched key still returns false, and a key set to 0 still returns true with nothing sent on.

A QKeyEvent offers no way to replace its text in place, so I build a second event with the same modifiers, auto-repeat flag and count. I send it with QCoreApplication::sendEvent to the object that was being watched, which is why KeyPressed now needs that object. Calling the widget's event function directly would be shorter, but it would skip other event filters and the usual propagation to parent widgets, so a replaced key would behave differently from a typed one.

Sending through the application brings the new event back into this same filter, and an ignored key press can reach it again on its way up to a parent. Without a guard the host would be offered its own replacement, and a host that swaps two characters would recurse endlessly. I therefore remember the address of the event being delivered and let exactly that event pass. A plain boolean would also silence unrelated keys if handling the replacement started a nested event loop, for example through a dialog. QScopedValueRollback restores the previous address, so nested deliveries do not clear each other's guard. The original event is consumed even if the viewer ignores the replacement, because the replacement has already had its chance to propagate.

A test should connect a handler that changes one printable character to another, send a key press to the window, and check that the widget sees only the new text and key code and that the signal fires once for that press. It should also keep the two existing outcomes fixed: an unchanged key arrives as typed, and a cleared key does not arrive. A host that writes a control character gets it delivered as text with its raw code, not as a named key such as Return, so I would not build a test on that.

@@ -10,8 +10,10 @@
 #include "xml/FileContent.h"
 #include "xml/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <vevezo/ReportView.h>
 
@@ -220,7 +222,7 @@
             emit OnPaint();
             break;
         case QEvent::KeyPress:
-            return KeyPressed(static_cast<QKeyEvent*>(event));
+            return KeyPressed(watched, static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -228,17 +230,40 @@
     }
 
 private:
-    // A character key goes to the host first; a key it clears goes no further.
-    bool KeyPressed(QKeyEvent* event) {
+    // A character key goes to the host first; a key it clears goes no further, and a key it
+    // changes reaches the widget as the new character.
+    bool KeyPressed(QObject* watched, QKeyEvent* event) {
+        // The host has had its say on a key it changed.
+        if (event == resent_) {
+            return false;
+        }
         // Only the first character of a printable key is offered to the host; keys with no text or
         // with a control character pass on untouched.
         if (event->text().isEmpty() || !event->text().front().isPrint()) {
             return false;
         }
-        auto key = static_cast<short>(event->text().front().unicode());
+        const auto offered = static_cast<short>(event->text().front().unicode());
+        short key = offered;
         emit OnKeyPress(key);
-        // True consumes the event, so the view never sees the key.
-        return key == 0;
+        if (key == offered) {
+            return false;
+        }
+        if (key != 0) {
+            SendChangedKey(watched, *event, key);
+        }
+        // True consumes the event, so the view never sees the key that was typed.
+        return true;
+    }
+
+    // Sends the widget a key press like the given one, but of the host's character.
+    void SendChangedKey(QObject* watched, const QKeyEvent& typed, short key) {
+        const QChar character(static_cast<char16_t>(key));
+        // Qt names a character key by its upper-case character.
+        QKeyEvent changed(QEvent::KeyPress, character.toUpper().unicode(), typed.modifiers(),
+                          QString(character), typed.isAutoRepeat(),
+                          static_cast<quint16>(typed.count()));
+        const QScopedValueRollback<const QKeyEvent*> sending(resent_, &changed);
+        QCoreApplication::sendEvent(watched, &changed);
     }
 
     // Reads the stored file; the text is kept as Content when asked to. False, keeping what is
@@ -307,6 +332,7 @@
     QString lastError_;
     bool saveAsContent_ = true;
     bool loaded_ = false;
+    const QKeyEvent* resent_ = nullptr; // the host's changed key while it is being delivered
     // Color reports this value until SetColor is called; the constructor does not pass it to the
     // pad.
     int color_ = RGBColor(128, 128, 128);
